The shared staff widgets are hard to use without a mouse or with a screen reader. Their button styles say nothing about keyboard focus, the icon-only back and chip close buttons have no name or tooltip, captioned fields are not tied to their caption, and the password eye answers only to a click. Please make focus clearly visible on these buttons without changing the size of the filled ones, and give the icon buttons and captioned fields a spoken name. Let Ctrl+M show or hide the new password while its field has focus. A light hover shade on the header and chip buttons is welcome.

These builders produce the buttons and fields that several staff pages share, so whatever they leave out is missing on each of those pages. What they leave out today is support for people who work with the keyboard or a screen reader. The parts look fine to someone with a mouse, but they carry little information beyond their pictures.

Focus is the first gap. The sheet from `estiloBoton()` has a normal rule and a `:disabled` rule, and the one in `botonRedondo()` has a single rule. Both set `border: none`, and neither mentions `:focus`. Whether a focused button looks any different therefore depends on what the platform style still draws over a styled button, which is probably a thin dotted rectangle at best.

The second gap is naming. The close button of a chip and `volver` have only an icon, with no text, tooltip or accessible name. `botonRedondo()` and `ponerAccion()` do set a tooltip, but Qt treats a tooltip as a description at most, not as the name of the control. In `conEtiqueta()` the caption is a separate `QLabel` that nothing links to the field, so the field itself is anonymous.

The eye in the password row is the third gap. It is a `QAction` inside the line edit, and `QLineEdit` shows such actions as small buttons that take no focus. Tab never reaches it, it has no shortcut, and its `triggered` signal therefore only follows a click. It also has no text that says what it does.

For the filled buttons I want a dark ring, and the main concern is geometry. A border that exists only under `:focus` would take space from the content as soon as focus arrives, and could change the size hint. Instead, a transparent border of 2 pixels is always present and only its colour changes. The background is painted beneath the border by default, so the transparent ring looks like the rest of the button.

That border has to be paid for in `estiloBoton()`. With the orange `QColor(0xFB, 0x8C, 0x00)`, the present sheet has background `#fb8c00`, no border and padding `8px 16px`. The new one has the same background, a 2 pixel border and padding `6px 14px`. Border plus padding is still 8 vertically and 16 horizontally, so the outer size does not move. When focused, the border becomes `#212121`.

`botonRedondo()` needs no such compensation because it calls `setFixedSize()`. For a diameter of 30, which the photo button uses, the icon is 15 pixels and the radius is 15. Inside the border 26 pixels remain, so the icon still fits. The alpha of `fondo` is still written with `HexArgb`, and a translucent background keeps working.

The white icons on a coloured ground need something else. A dark ring there would be thin and a border would enlarge the small close button of the chip. A darker plate behind the icon takes no space and improves the contrast of the white symbol, so `:focus` sets a translucent black background, and `:hover` a weaker one. The focus rule comes last, so it wins when both states apply.

The two buttons of the header bar have no sheet at present, and `setAutoRaise(true)` leaves their hover frame to the platform. Once they have a sheet, that frame goes away, which is why the hover shade belongs to this change and is not decoration. I give them 3 pixels of padding to stand in for the native margin, so their size may differ by a pixel or so depending on the style. The chip button gets 0 padding, since its present sheet has no padding either.

For names I use one small helper that sets tooltip and accessible name together, so the two cannot disagree. A chip for "Madrid" gets a close button called "Quitar Madrid", which matters when several chips stand side by side. `ponerAccion()` goes through the same helper, so the name changes between "Guardar" and "Editar" along with the icon. The tooltips it shows now stay as they are.

In `conEtiqueta()` the obvious Qt tool is `setBuddy()`, but a label with a buddy treats an ampersand in its text as a mnemonic, so a caption containing one would be displayed differently. Copying the caption into the accessible name has no visible effect. I do it only when the widget has no name yet, so that a caller who chose a more precise one keeps it.

For the eye I prefer a shortcut to making it focusable, because the focusable route would mean reaching into the private button of `QLineEdit`. Ctrl+M is not an editing key of the line edit, and `Qt::WidgetShortcut` limits it to the moment when the password field has focus. If a window also binds Ctrl+M, the two would be ambiguous, which still has to be checked in the pages that use the row. Auto-repeat is off, so holding the keys does not make the password flicker.

The icon, text and tooltip of the eye now change in one helper that is called at construction and after each toggle. The echo mode remains the only state. From `Password`, one trigger gives `Normal`, the `eye_off` icon and the text "Ocultar contraseña"; the next trigger restores `Password`, `eye` and "Mostrar contraseña". The tooltip adds the shortcut, because otherwise nobody would discover it. The text is not painted, as the line edit draws only the icon.

A visible consequence is that the ring also appears after a mouse click, since `QPushButton` accepts focus by clicking, and on a button that a dialog focuses when it opens. I accept that, because it truthfully shows where Space will act. Tool buttons take focus by Tab only by default, so their plate does not linger after a click.

A test should check that `sizeHint()` of a button styled by `estiloBoton()` is equal with and without focus, and that `volver`, `quitarProvincia` and `accionEditar` have non-empty accessible names. It should check that `conEtiqueta()` fills an empty name and respects an existing one. For the password row, it should trigger `ojoPassword` twice and compare echo mode and text after each step, then send Ctrl+M to the focused field and expect the same toggle.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,54 @@
 #include <QVBoxLayout>
 
 namespace PersonalUi {
+
+namespace {
+
+// The grey of the symbols inside the password field.
+const QColor kGrisIcono(0x75, 0x75, 0x75);
+
+// Width in pixels of the ring around a focused button. A transparent border of the same width is
+// there the rest of the time, so the button keeps its size when the focus comes and goes.
+constexpr int kAnchoFoco = 2;
+
+// The border rules of a filled QPushButton, to be appended to a style sheet that sets no border
+// itself. The background also fills the area under the transparent border. The ring is dark so that
+// it stands out on a light page as well. "outline: none" keeps the platform style from drawing its
+// own focus rectangle inside the ring.
+QString reglasFoco() {
+    return QStringLiteral(" QPushButton { border: %1px solid transparent; } "
+                          "QPushButton:focus { border: %1px solid #212121; outline: none; }")
+        .arg(kAnchoFoco);
+}
+
+// The style sheet of a QToolButton with a white icon on a coloured ground, with `relleno` pixels of
+// padding. Hover and focus put a translucent black plate behind the icon, which takes no space and
+// leaves the icon readable. The focus rule comes last so that it wins over hover.
+QString estiloSobreColor(int relleno) {
+    return QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; padding: %1px; } "
+                          "QToolButton:hover { background: #22000000; } "
+                          "QToolButton:focus { background: #66000000; outline: none; }")
+        .arg(relleno);
+}
+
+// Names a button that shows only an icon: the tooltip is for the eye, the accessible name for a
+// screen reader. Setting both here keeps them equal.
+void nombrar(QWidget *boton, const QString &nombre) {
+    boton->setToolTip(nombre);
+    boton->setAccessibleName(nombre);
+}
+
+// Makes the eye of the password field show what it will do next, given whether the text is hidden
+// now. The line edit paints only the icon; the text is what a screen reader gets. The tooltip also
+// tells the shortcut, which must be set before.
+void ponerOjo(QAction *ojo, bool oculto) {
+    const QString texto = oculto ? QStringLiteral("Mostrar contraseña") : QStringLiteral("Ocultar contraseña");
+    ojo->setIcon(Icons::icon(oculto ? QStringLiteral("eye") : QStringLiteral("eye_off"), kGrisIcono, 18));
+    ojo->setText(texto);
+    ojo->setToolTip(QStringLiteral("%1 (%2)").arg(texto, ojo->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 QLabel *titulo(const QString &texto, int pointSize, QWidget *parent) {
     auto *label = new QLabel(texto, parent);
@@ -51,6 +100,10 @@
     auto *label = new QLabel(etiqueta, box);
     label->setStyleSheet(QStringLiteral("color: #616161;"));
     layout->addWidget(label);
+    // The caption is a label of its own, so a screen reader would not connect it with the field.
+    // The field takes the same words as its name, unless the caller has already given it one.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(etiqueta);
     widget->setParent(box);
     layout->addWidget(widget);
     return box;
@@ -84,7 +137,9 @@
         cerrar->setIcon(Icons::icon(QStringLiteral("close"), Qt::white, 14));
         cerrar->setAutoRaise(true);
         cerrar->setCursor(Qt::PointingHandCursor);
-        cerrar->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        // The province is part of the name, as several chips can stand next to each other.
+        nombrar(cerrar, QStringLiteral("Quitar %1").arg(nombre));
+        cerrar->setStyleSheet(estiloSobreColor(0));
         QObject::connect(cerrar, &QToolButton::clicked, chip, [alCerrar] { alCerrar(); });
         layout->addWidget(cerrar);
     }
@@ -93,11 +148,15 @@
 
 // %1 is the normal background and %2 a lighter shade for the disabled button, which makes
 // setEnabled(false) visible without a second style. name() writes only red, green and blue, so any
-// transparency in `fondo` is lost.
+// transparency in `fondo` is lost. The text stays 8 and 16 pixels away from the edge: the padding
+// gives up the width that the border of reglasFoco() takes.
 QString estiloBoton(const QColor &fondo) {
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
-                          "padding: 8px 16px; font-weight: bold; } QPushButton:disabled { background: %2; }")
-        .arg(fondo.name(), fondo.lighter(140).name());
+    return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; "
+                          "padding: %3px %4px; font-weight: bold; } QPushButton:disabled { background: %2; }")
+               .arg(fondo.name(), fondo.lighter(140).name())
+               .arg(8 - kAnchoFoco)
+               .arg(16 - kAnchoFoco) +
+           reglasFoco();
 }
 
 QPushButton *botonRedondo(const QString &icono, const QColor &color, const QColor &fondo, int diametro,
@@ -106,14 +165,15 @@
     boton->setFixedSize(diametro, diametro);
     boton->setIcon(Icons::icon(icono, color, diametro / 2));
     boton->setIconSize(QSize(diametro / 2, diametro / 2));
-    boton->setToolTip(tooltip);
+    nombrar(boton, tooltip);
     boton->setCursor(Qt::PointingHandCursor);
     // A corner radius of half the diameter makes the square a circle: 30 gives a radius of 15, and
     // the icon is 15 as well. HexArgb keeps the alpha of `fondo`, so a translucent background
-    // works here, unlike in estiloBoton().
-    boton->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
+    // works here, unlike in estiloBoton(). The size is fixed, so the focus border lies inside it.
+    boton->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: %2px; }")
                              .arg(fondo.name(QColor::HexArgb))
-                             .arg(diametro / 2));
+                             .arg(diametro / 2) +
+                         reglasFoco());
     return boton;
 }
 
@@ -134,6 +194,9 @@
     volver->setObjectName(QStringLiteral("volver"));
     volver->setIcon(Icons::icon(QStringLiteral("arrow_back"), Qt::white, 22));
     volver->setAutoRaise(true);
+    nombrar(volver, QStringLiteral("Volver"));
+    // The padding stands in for the margin that the platform style gives an unstyled tool button.
+    volver->setStyleSheet(estiloSobreColor(3));
     // The navigator is looked up at the time of the click, so the bar can be built before the page
     // is inside one. If none is found, the click does nothing.
     QObject::connect(volver, &QToolButton::clicked, page, [page] {
@@ -150,15 +213,16 @@
     (*accion)->setObjectName(QStringLiteral("accionEditar"));
     (*accion)->setAutoRaise(true);
     (*accion)->setIconSize(QSize(22, 22));
+    (*accion)->setStyleSheet(estiloSobreColor(3));
     layout->addWidget(*accion);
     return barra;
 }
 
 // Shows what the next press will do: save while editing, otherwise start editing. It changes the
-// look only; the caller keeps the editing state and must call this whenever it changes.
+// look and the name only; the caller keeps the editing state and must call this whenever it changes.
 void ponerAccion(QToolButton *accion, bool editando) {
     accion->setIcon(Icons::icon(editando ? QStringLiteral("save") : QStringLiteral("edit"), Qt::white, 22));
-    accion->setToolTip(editando ? QStringLiteral("Guardar") : QStringLiteral("Editar"));
+    nombrar(accion, editando ? QStringLiteral("Guardar") : QStringLiteral("Editar"));
 }
 
 // The returned struct holds plain pointers. The widgets belong to `fila`, and through it to
@@ -171,20 +235,28 @@
     f.campo = campo(QStringLiteral("nuevaPassword"), f.fila);
     f.campo->setPlaceholderText(QStringLiteral("Nueva Contraseña"));
     f.campo->setEchoMode(QLineEdit::Password);
-    const QColor gris(0x75, 0x75, 0x75);
-    f.campo->addAction(Icons::icon(QStringLiteral("lock"), gris, 18), QLineEdit::LeadingPosition);
-    f.ojo = f.campo->addAction(Icons::icon(QStringLiteral("eye"), gris, 18), QLineEdit::TrailingPosition);
+    // The row has no caption, and a placeholder is gone once something is typed.
+    f.campo->setAccessibleName(f.campo->placeholderText());
+    f.campo->addAction(Icons::icon(QStringLiteral("lock"), kGrisIcono, 18), QLineEdit::LeadingPosition);
+    f.ojo = f.campo->addAction(QIcon(), QLineEdit::TrailingPosition);
     f.ojo->setObjectName(QStringLiteral("ojoPassword"));
+    // A line edit's action button takes no focus, so Tab cannot reach the eye. The shortcut works
+    // while the field has the focus and leaves the key free for the rest of the window. Without
+    // auto-repeat, holding the keys down toggles once.
+    f.ojo->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    f.ojo->setShortcutContext(Qt::WidgetShortcut);
+    f.ojo->setAutoRepeat(false);
+    ponerOjo(f.ojo, true);
     // Copies for the lambda, which runs long after the local `f` is gone; a reference to `f` would
     // then dangle.
     QLineEdit *campoPassword = f.campo;
     QAction *ojo = f.ojo;
-    QObject::connect(ojo, &QAction::triggered, campoPassword, [campoPassword, ojo, gris] {
-        // The echo mode itself is the state, with no separate flag. From Password, a click
-        // switches to Normal and the "eye_off" icon; the next one goes back.
+    QObject::connect(ojo, &QAction::triggered, campoPassword, [campoPassword, ojo] {
+        // The echo mode itself is the state, with no separate flag. From Password, a click or the
+        // shortcut switches to Normal and the "eye_off" icon; the next one goes back.
         const bool oculto = campoPassword->echoMode() == QLineEdit::Password;
         campoPassword->setEchoMode(oculto ? QLineEdit::Normal : QLineEdit::Password);
-        ojo->setIcon(Icons::icon(oculto ? QStringLiteral("eye_off") : QStringLiteral("eye"), gris, 18));
+        ponerOjo(ojo, !oculto);
     });
     layout->addWidget(f.campo, 1);
     f.boton = new QPushButton(Icons::icon(QStringLiteral("lock_reset"), Qt::white, 18), QStringLiteral("Restablecer"),
